When a strip or tile shape writes different bytes from the whole plane, the failure report shows only the opening bytes of two long buffers, which rarely include the wrong one. A failed status from the whole-plane call does not even say which geometry, code and path it belongs to. Failures should say how many bytes differ and where, and identify the call, so a bad seam can be diagnosed from the log.

The comparison in `expect_same_bytes` is an `ASSERT_EQ` on two `std::vector<unsigned char>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An error in strips or tiles most likely appears at a seam, well past the first 32 bytes of row 0. The report then shows two identical prefixes and says they are unequal. The trace names the geometry and the shape, but the reader still has to rerun the case under a debugger to learn which row and column went wrong.

There is a second gap in the same loop. The `SCOPED_TRACE` sits inside the loop over `shapes`, while the reference `whole` is computed before that loop. `resize` checks its status with `EXPECT_EQ(st, ztStsNoErr)`, so if the reference call returns an error, the message gives the two status values and no context. With many geometries, codes and paths in one test, that does not identify the call. I split the trace in two: geometry, code and path go in the loop over `codes`, ahead of the reference call, and the strip and tile sizes stay in the inner loop. A failure inside a shape's call then carries both traces, and a failure in the reference carries only the outer one, which also tells the two apart.

For the comparison I want a helper, `same_bytes`, that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. An `EXPECT_EQ` per byte would flood the log and slow down large planes. The helper first compares the vectors with `==`, exactly the condition tested today, and walks the bytes only when they differ. It reports the count, the range of rows, the range of columns, and the first differing position with both values. The ranges matter because a bad column tile gives a narrow column range over many rows, while a bad strip gives the reverse. I don't try to compute a tile or strip number: a centred call may not start writing at the destination's first sample, so that number could mislead.

Take a destination of 97 by 29 with rows 98 bytes apart, which holds 2841 bytes, and suppose row 3 has wrong bytes at columns 48 and 50. Today both printed prefixes cover only columns 0 to 31 of row 0 and look the same. With the helper the message reads "2 of 2841 bytes differ, in rows 3 to 3 and columns 48 to 50", followed by the first position and its two values. If column 97 shows up, the byte between two rows was overwritten, so the row step has to be the one the destination uses, `g.dw + 1`, and the comment should explain that column.

Both buffers come from `resize` with the same geometry, so their lengths are equal and indexing one by the other's size is safe. No check is loosened: equality over all bytes, including those between rows, still decides, and `ASSERT_TRUE` still stops at the first failing shape. The existing cases exercise the passing side, so no new geometry is needed.

@@ -67,6 +67,28 @@
     return dst.bytes();
 }
 
+// Whether two destinations of one geometry, rows `step` bytes apart, hold the
+// same bytes; if not, how many differ and where. Narrow columns over many rows
+// point to a tile, few rows to a strip; column step - 1 is the byte after a
+// row of the picture, which no call may write.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& whole, int step) {
+    if (got == whole) return ::testing::AssertionSuccess();
+    int differ = 0, first = 0, last = 0, x0 = step, x1 = 0;
+    for (int i = 0; i < int(whole.size()); ++i) {
+        if (got[i] == whole[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        x0 = std::min(x0, i % step);
+        x1 = std::max(x1, i % step);
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << whole.size() << " bytes differ, in rows " << first / step
+           << " to " << last / step << " and columns " << x0 << " to " << x1 << "; first at row "
+           << first / step << " column " << first % step << ": " << int(got[first])
+           << " instead of " << int(whole[first]);
+}
+
 // Every geometry, code and path: each shape against the plane in one piece.
 void expect_same_bytes(const std::vector<Geometry>& geometries, const std::vector<Shape>& shapes,
                        const std::vector<int>& codes) {
@@ -77,12 +99,14 @@
             Plane src(g.sw, g.sh, g.sw + g.pad);
             src.buf->fill_random(static_cast<std::uint32_t>(g.sw * 31 + g.sh));
             for (int code : codes) {
+                // Alone on a failure, this trace means the plane in one piece.
+                SCOPED_TRACE(g.name() + " code " + std::to_string(code) + " path " +
+                             std::to_string(path));
                 const std::vector<unsigned char> whole = resize(src, g, code, Shape{0, -1});
                 for (const Shape& s : shapes) {
-                    SCOPED_TRACE(g.name() + " code " + std::to_string(code) + " path " +
-                                 std::to_string(path) + " strips of " + std::to_string(s.rows) +
-                                 " rows, tiles of " + std::to_string(s.cols) + " columns");
-                    ASSERT_EQ(resize(src, g, code, s), whole);
+                    SCOPED_TRACE("strips of " + std::to_string(s.rows) + " rows, tiles of " +
+                                 std::to_string(s.cols) + " columns");
+                    ASSERT_TRUE(same_bytes(resize(src, g, code, s), whole, g.dw + 1));
                 }
             }
         }
